The tests for the probe face offset grid identify a face in three different ways: by its full label text, by a bare row and column number, and by cutting the number out of the label at a fixed character position. A reader has to work out that row 1 means face 2, and a change of row order or label wording would break checks that have nothing to do with either. Please have these tests refer to a face in the grid by its number, and have the row order checked openly in one place. No existing check may become weaker.

The face grid is a small table. Its rows carry labels such as "Offset Frame 2" in column 0, and the name of each face's offset stands in column 1. The tests care about faces, which have numbers, but the present lines reach them through whatever form is at hand. ClickFace takes the whole label as a QString, the table of cases stores that label as a const char* called row, and other places read the grid with GetItemText(1, 1).

The clearest symptom is the caption check in the first test. The case holds "Offset Frame 12", the expected caption needs only the "12", and so the code calls mid(13) on the label. That works because "Offset Frame " is 13 characters long, and it takes a two-line comment to say so. The case already stores the locked face as an int beside the label, so one row of the table describes two faces in two different types.

The bare grid coordinates are a quieter problem. After clicking face 2, the clearing test reads GetItemText(1, 1) and relies on a comment to say that row 1 is face 2. If the dialog ever listed face 12 first, that line would read the wrong face. A face that never had an offset probably shows "Not Set" as well, so the expectation on that text could pass without saying anything about face 2.

I want a face's number to be the one thing a test gives. A helper, FaceRow, builds the label from the number, looks for it below the heading row and returns the row. ClickFace then takes an int and uses that row, and ShownOffset uses it to read the offset name. The two columns get names, kLabelColumn and kOffsetColumn, so the numbers 0 and 1 are explained where they are defined.

I considered keeping the labels and adding only a named constant for the prefix length. That would tidy the mid call, but the table would still hold text from which a number has to be recovered, and the GetItemText(1, 1) reads would remain. Parsing the number out of the label with a split has the same fault. Going from number to label is simple and has one result, whereas going back depends on the wording.

Another possibility is to address rows by face order, with a constant for the row of face 2 and another for face 12. That gives the magic number a name but keeps the hidden dependence on order in each test that uses it. ClickFace already searches by label, so searching is the established way here, and I only need to make its result available to reads as well as clicks.

A face without a row needs care. At present ClickFace records a failure reading "no row " followed by the label, and sends no click. FaceRow keeps that message and returns -1, and both callers check for a negative row before they touch the grid. ClickFace returns without sending the notification, and ShownOffset gives an empty string. An empty string equals neither "Old" nor "Not Set", so the comparison fails too, although the recorded failure is already enough.

Take the last two cases of the first test as inputs. For face 12 the present table holds "Offset Frame 12"; ClickFace compares that text, and mid(13) yields "12" for the caption "Face 12 Offset". Under the new lines the table holds 12, FaceRow builds "Offset Frame 12", and QString::number(12) gives the same "12". For face 2 both ways click "Offset Frame 2" and expect "Face 2 Offset". The refused cases keep their titles and message texts, since only the column for the clicked face changes its type.

Looking faces up by label could loosen one thing. In the Clear All test, GetItemText(1, 1) being "Old" also proves, without saying so, that face 2 stands in row 1. If I only replaced it with ShownOffset for face 2, a reordered grid would pass unnoticed. I therefore state the order outright: FaceRow must give 1 for face 2 and 2 for face 12. Both follow from the present checks, because the grid has three rows including the heading and row 1 belongs to the face with "Old".

A grid that listed face 12 first shows the difference. The present Clear All lines would compare another face's name with "Old" and report a wrong name, which points at the offset data. The new lines would report that face 2 is in row 2 where row 1 is expected, while the check for "Old" would still pass. The failure then names the actual change, and the clearing test would go on reading face 2.

After the clear button is pressed, the present loop visits each row from 1 up to the row count and expects "Not Set" in column 1. With the count held at 3 by the assertion before it, those are two rows, and visiting faces 2 and 12 reads the same two cells. It asks slightly more, because both labels must still be there after clearing. According to the interface of FaceOffsets, ResetAll clears the elements and keeps their ids, so the labels should stay. The value streamed on failure becomes the face number, which is more useful than a row.

Nothing outside these tests is affected, as the helpers are static members of the fixture and the dialog's own interface is used as before. The scripts can call them from lambdas without captures, because static members need no object. In the Clear All script I name the dialog reference faces, so that it does not hide the local variable dialog in the enclosing test. What the tests should pin down is the row order, the names before and after clearing, and the caption for each accepted click, and each of those is now expressed with the face's number.

@@ -93,16 +93,33 @@
         EXPECT_TRUE(Box().GetReflector(kProbe, copy));
         return copy;
     }
+    // The face grid's columns: the label that names the face, and the name of its offset.
+    static constexpr int kLabelColumn = 0;
+    static constexpr int kOffsetColumn = 1;
+    // The face's row in the grid; a face without one fails the test and gives -1.
+    static int FaceRow(DProbeFaceOffset& dialog, int face) {
+        const QString label = QStringLiteral("Offset Frame %1").arg(face);
+        CGridCtrl& grid = dialog.Grid();
+        // Starts at row 1 to pass the heading.
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            if (grid.GetItemText(row, kLabelColumn) == label)
+                return row;
+        ADD_FAILURE() << "no row " << label.toStdString();
+        return -1;
+    }
+    // The offset name the grid shows for the face; empty when the face has no row.
+    static QString ShownOffset(DProbeFaceOffset& dialog, int face) {
+        const int row = FaceRow(dialog, face);
+        return row < 0 ? QString() : dialog.Grid().GetItemText(row, kOffsetColumn);
+    }
     // The operator clicks the face's row.
-    static void ClickFace(DProbeFaceOffset& dialog, const QString& label) {
-        // Starts at row 1 to pass the heading and compares column 0, where the face labels stand.
+    static void ClickFace(DProbeFaceOffset& dialog, int face) {
+        const int row = FaceRow(dialog, face);
+        if (row < 0)
+            return;
         // The click is a notification to the grid's parent, and callers read the grid right after
         // it, so the face's modal dialog has to be over when this returns.
-        CGridCtrl& grid = dialog.Grid();
-        for (int row = 1; row < grid.GetRowCount(); ++row)
-            if (grid.GetItemText(row, 0) == label)
-                return grid.PubSendMessageToParent(row, 0, NM_CLICK);
-        ADD_FAILURE() << "no row " << label.toStdString();
+        dialog.Grid().PubSendMessageToParent(row, kLabelColumn, NM_CLICK);
     }
     // An answer the emulator cannot accept fails here with its own error text, instead of turning
     // up later as a wrong or absent frame.
@@ -123,24 +140,24 @@
         const char* what;
         bool probeActive;
         int locked;
-        const char* row;
+        int clicked;
         const char* title; // empty: the face's dialog opens
         QString text;
     } cases[] = {
-        {"another reflector", false, 2, "Offset Frame 2", "Wrong Reflector",
+        {"another reflector", false, 2, 2, "Wrong Reflector",
          Tr("You are locked onto ") + QStringLiteral("1.5\" Tkr Nest.\n") +
              Tr("You must lock onto the selected Reflector, ") + kProbe +
              Tr(", before setting face offsets.")},
-        {"face 12 locked", true, 12, "Offset Frame 2", "Wrong Face",
+        {"face 12 locked", true, 12, 2, "Wrong Face",
          Tr("You are locked onto Face ") + QStringLiteral("12.\n") +
              Tr("You must lock onto the selected Face ") + QStringLiteral("2") +
              Tr(", before setting its offset.")},
-        {"face 2 locked", true, 2, "Offset Frame 12", "Wrong Face",
+        {"face 2 locked", true, 2, 12, "Wrong Face",
          Tr("You are locked onto Face ") + QStringLiteral("2.\n") +
              Tr("You must lock onto the selected Face ") + QStringLiteral("12") +
              Tr(", before setting its offset.")},
-        {"face 12", true, 12, "Offset Frame 12", "", {}},
-        {"face 2", true, 2, "Offset Frame 2", "", {}},
+        {"face 12", true, 12, 12, "", {}},
+        {"face 2", true, 2, 2, "", {}},
     };
     RunProgram({}, [&](CVantorelDlg&) {
         UseProbe();
@@ -165,7 +182,7 @@
             const qsizetype asked = boxes.Boxes().size();
             DialogScript script(DProbeFaceOffset::IDD, [&](Dialog& d) {
                 EXPECT_EQ(d.windowTitle(), kProbe + Tr(" Face Offsets"));
-                ClickFace(static_cast<DProbeFaceOffset&>(d), QString::fromUtf8(c.row));
+                ClickFace(static_cast<DProbeFaceOffset&>(d), c.clicked);
                 d.ClickButton(IDOK);
             });
             // A refused click must leave the grid dialog open, or the OK pressed after it could
@@ -179,9 +196,7 @@
                 EXPECT_EQ(face.Runs(), 0);
             } else {
                 EXPECT_EQ(face.Runs(), 1);
-                // "Offset Frame " is 13 characters long, so mid(13) leaves the face number:
-                // "Offset Frame 12" gives "12" and the caption "Face 12 Offset".
-                EXPECT_EQ(caption, Tr("Face ") + QString::fromUtf8(c.row).mid(13) + Tr(" Offset"));
+                EXPECT_EQ(caption, Tr("Face ") + QString::number(c.clicked) + Tr(" Offset"));
             }
         }
     });
@@ -214,10 +229,9 @@
         QString shown;
         DialogScript faces(DProbeFaceOffset::IDD, [&](Dialog& d) {
             auto& dialog = static_cast<DProbeFaceOffset&>(d);
-            ClickFace(dialog, QStringLiteral("Offset Frame 2"));
-            // Row 1 is face 2 and column 1 its offset name, read after the face's dialog has
-            // closed.
-            shown = dialog.Grid().GetItemText(1, 1);
+            ClickFace(dialog, 2);
+            // Read after the face's dialog has closed.
+            shown = ShownOffset(dialog, 2);
             d.ClickButton(IDOK);
         });
         // Opened from the maker's grid, the edited copy goes back on OK.
@@ -389,12 +403,16 @@
         Reflector copy = ProbeCopy();
         DProbeFaceOffset dialog(copy);
         DialogScript clear(DProbeFaceOffset::IDD, [](Dialog& d) {
-            CGridCtrl& grid = static_cast<DProbeFaceOffset&>(d).Grid();
-            EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("Old"));
+            auto& faces = static_cast<DProbeFaceOffset&>(d);
+            // The one place that checks the order of the rows: face 2, then face 12, below the
+            // heading.
+            EXPECT_EQ(FaceRow(faces, 2), 1);
+            EXPECT_EQ(FaceRow(faces, 12), 2);
+            EXPECT_EQ(ShownOffset(faces, 2), QStringLiteral("Old"));
             d.ClickButton(DProbeFaceOffset::IDC_CLEAR_ALL);
-            ASSERT_EQ(grid.GetRowCount(), 3);
-            for (int row = 1; row < grid.GetRowCount(); ++row)
-                EXPECT_EQ(grid.GetItemText(row, 1), QStringLiteral("Not Set")) << row;
+            ASSERT_EQ(faces.Grid().GetRowCount(), 3);
+            for (const int face : {2, 12})
+                EXPECT_EQ(ShownOffset(faces, face), QStringLiteral("Not Set")) << face;
             d.ClickButton(IDOK);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
